A mistake in the built-in element table, such as a missing row, a missing mass, an overlong symbol or a repeated symbol, compiles without complaint today and surfaces only at run time. The build should reject such a table, so that wrong element data never ships.

The table ends at `{"Og", 294}` and nothing after it examines its content. If a row is dropped from an array of fixed size, C++ zero-initialises the tail, so the last entry gets a null symbol and a mass of 0. `Element_map::size` is 118, and I want a table with fewer real rows than that to be an error for the compiler, not something that probably crashes when `initialize()` builds a `Symbol` from the null pointer.

The other mistakes are quieter. `Symbol` is `FixedText<2>`, whose constructor keeps just the first two characters, so a row typed as "Uue" becomes "Uu" without a warning. If "Ts" is mistyped as "Og", numbers 117 and 118 share a symbol, and looking up "Og" probably yields 117. Callers such as the XYZ reader convert between numbers and symbols, so a repeated symbol breaks that round trip.

I prefer a `static_assert` over a check that throws from `initialize()`. The data is constant, so one answer at compile time is enough, and callers see no new exception and pay no run-time cost. The new function `table_is_valid` tests the pointer for null before it builds a `std::string_view`, because constructing one from null is not allowed. It compares symbols by their first two characters: earlier rows have already passed the length check, and a one-letter symbol has its terminator in the second place. This also keeps the compile-time work small for 118 rows. I include `<string_view>` directly because the check now uses it here.

With the "Og" row removed, the table compiles today; under the new lines the loop reaches `i` = 117, finds a null symbol, returns false and the build stops. With "Ts" replaced by "Og", row 117 matches row 116 and the result is also false. The check does not prove that rows are in the right order, so a run-time test should still pin a few known pairs, such as 1 with "H" and 118 with "Og".

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace morvak::crystal {
 
@@ -46,6 +47,26 @@
     {"Lv", 293},       {"Ts", 294},       {"Og", 294},
 };
 
+// True when every row has a mass and a symbol that fits Symbol and repeats no earlier row. Rows
+// missing from the initializer are zeroed, so they show up as a null symbol at the end.
+constexpr bool table_is_valid() {
+  for (int i = 0; i < Element_map::size; ++i) {
+    const char *symbol = table[i].symbol;
+    if (symbol == nullptr || !(table[i].mass > 0.0))
+      return false;
+    const std::size_t length = std::string_view(symbol).size();
+    if (length == 0 || length > Symbol::size())
+      return false;
+    // One-letter symbols end in '\0' at index 1, so two characters settle the comparison.
+    for (int j = 0; j < i; ++j)
+      if (table[j].symbol[0] == symbol[0] && table[j].symbol[1] == symbol[1])
+        return false;
+  }
+  return true;
+}
+
+static_assert(table_is_valid(), "element table has a missing, malformed or repeated row");
+
 } // namespace
 
 void Element_map::initialize() {
